In the fuzz target, the in-memory report travels as two separate out-parameters, a pointer to a pointer and a size, and is released by hand in the middle of the cleanup. Make it one object that owns its memory, so that ownership is obvious. What each input exercises must stay the same.

LLVMFuzzerTestOneInput declares report and report_size as two loose locals and passes both addresses to run, which only forwards them to open_memstream. report_size is not read anywhere else. The buffer belongs to the caller because a failing stage throws FailExit with pv.out still open, and that rule is only stated in the comment above run. The release is then a bare std::free(report) between closing the streams and freeing the tables, and nothing in the types links it to the two variables.

I want one small struct, ReportMemory, that holds the text pointer and the size and frees the text in its destructor. run then takes a single pointer, in line with how it takes pv. A std::unique_ptr with std::free as deleter does not fit well: open_memstream needs the address of a raw char* and writes to it whenever the stream is flushed or closed. For the same reason the object must stay where it is while the stream is open, and a copy would free the text twice, so I delete copying. I leave the two std::fclose calls as they are, because run_pravlin closes pv.out itself on success and an owner for that stream would have to track this.

The order of release is what matters. The stream has to be closed before its buffer goes, since closing it may still update the pointer. Take an input that makes run_pravlin throw once the stream is open. Today pv.out is non-null, std::fclose closes it, and std::free(report) releases the text. With the struct, the same std::fclose runs first and the destructor releases the text when the function returns, after free_tables and free_XMLENTITY. That later moment is harmless, because the buffer comes from open_memstream and probably shares nothing with the tables or the document tree.

For an input whose work exceeds kWork, run returns before open_memstream. Today report is still nullptr and std::free does nothing with it; with the struct, text is still nullptr and the destructor does equally nothing. The early return for a null pv.in comes before the report exists, so it needs no attention. The comment above run names both old parameters and has to change with them. No new assertion is needed, but running the target under a leak and address checker on a succeeding, a failing and a skipped input would cover three of the four ways out of run, all but a null return from open_memstream.

@@ -40,17 +40,28 @@
   return steps;
 }
 
-// The report goes to a memory stream; report and report_size belong to the caller, since a
+// The memory a report is written to, freed with this object. The memory stream keeps the
+// addresses of both members: it must be closed before the object goes.
+struct ReportMemory {
+  char* text = nullptr;
+  std::size_t size = 0;
+  ReportMemory() = default;
+  ~ReportMemory() { std::free(text); }
+  ReportMemory(const ReportMemory&) = delete;
+  ReportMemory& operator=(const ReportMemory&) = delete;
+};
+
+// The report goes to a memory stream over report, which belongs to the caller, since a
 // failing stage leaves the stream open for the caller to close. The configuration is read as a
 // run reads it, never with a report file (the fuzzer must not write files it names); an input
 // of odd length keeps sparse rows whatever its number of states, when the run needs no dense
 // matrix, so that both readers and both draws are fuzzed.
-static void run(PRAVLIN* pv, std::size_t size, char** report, std::size_t* report_size) {
+static void run(PRAVLIN* pv, std::size_t size, ReportMemory* report) {
   set_sparse_rows_from(size % 2 == 1 ? 2 : 0);
   read_configuration(pv, READ_FOR_RUN, 0);
   if (work(pv) > kWork)
     return;
-  pv->out = open_memstream(report, report_size);
+  pv->out = open_memstream(&report->text, &report->size);
   if (pv->out == nullptr)
     return;
   run_pravlin(pv);  // closes out
@@ -65,10 +76,9 @@
   pv.in = fmemopen(const_cast<std::uint8_t*>(data), size, "r");
   if (pv.in == nullptr)
     return 0;
-  char* report = nullptr;
-  std::size_t report_size = 0;
+  ReportMemory report;
   try {
-    run(&pv, size, &report, &report_size);
+    run(&pv, size, &report);
   } catch (const FailExit&) {
     // The run ended with its message; what the record holds is released below.
   }
@@ -76,7 +86,6 @@
     std::fclose(pv.in);
   if (pv.out != nullptr)
     std::fclose(pv.out);
-  std::free(report);
   free_tables(&pv);
   free_XMLENTITY(pv.xml);
   return 0;
